The fuzz driver confuses trouble with its inputs and findings in the target. If the file system refuses to look up or walk a path given as an argument, the program aborts just as it does for a real crash. If standard input cannot be read, for example because it is a directory, the target runs on whatever arrived, often nothing, and the exit status is 0. Please make the driver report unreadable arguments, files and standard input on standard error and exit with 1, without feeding a partly read input. Exceptions and crashes from the target must still surface as they do today.

The exit of this program is its verdict. A run that aborts means that the target has failed on an input, and an exit status of 0 means that the inputs passed. The present code breaks both meanings when the input itself is the trouble, because the only failure it checks for is an `std::ifstream` that does not open.

The first gap is in how arguments are resolved. `inputs_of` calls `std::filesystem::is_directory(path)` in the form without an `std::error_code`, which throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The directory walk after it probably uses the throwing form too. `replay` calls `inputs_of(argv[arg])` directly in the loop header with no handler, and `main` has none around `replay`, so the exception ends in `std::terminate` and an abort. To a script that triages crashes, a directory without permission then looks like a bug in the target.

The second gap is in `read_all`. It builds the vector from `std::istreambuf_iterator<char>`, which works on the stream buffer and never touches the state of the stream. A failed read therefore leaves no flag to test afterwards. Depending on the standard library, it either throws out of the buffer or looks exactly like end of file. In the first case a file that opens but then fails aborts the driver, and in the second case the target is fed a truncated input as if it were complete.

Standard input shows the quiet variant. Take `target < corpus`, where `corpus` is a directory, on a POSIX system. The shell opens it without complaint, but each read fails. With the usual synchronisation between `std::cin` and `stdin`, `read_all(std::cin)` sees end of file at once, `bytes` has size 0, the target runs on an empty input and `main` returns 0. Under the new code `std::fread` returns 0, `std::ferror` is set, the driver prints `cannot read standard input` and returns 1 without calling `feed`.

For the argument case, take `target locked/seed`, where the user may not search `locked`. Today `is_directory` throws and the process aborts. With the new code `replay` catches the exception, prints `cannot read "locked/seed": ` followed by the system's text for the error, and returns 1. A path that simply does not exist is different: `is_directory` returns false for it without throwing, so it still reaches the attempt to open it and gives the existing `cannot read` message with status 1.

I considered keeping the streams and calling `in.read` in a loop, then checking `in.bad()`. That helps only where the stream buffer throws on a failed read, because a library that reports the failure as end of file leaves `badbit` clear. C stdio separates the two outcomes through `std::ferror`, `<cstdio>` is already included, and `stdin` and an opened file have the same type. So `read_all` takes an `std::FILE*` and returns an empty `std::optional` on failure. A small `read_file` opens in binary mode as before, and it closes the file before the target runs.

For the listing, I could pass an `std::error_code` through every call, but that is easy to get wrong here. The non-throwing `is_directory` also sets the code for a path that does not exist, so the caller would have to tell harmless codes from real failures. Catching `filesystem_error` around the one call to `inputs_of` keeps its logic as it is and still gives access to the reason. A comment on the function states that it can throw.

The placement of that handler matters more than its form. A `try` around the whole body of `replay` would also catch a `filesystem_error` thrown by the target and turn a finding into a polite message. I therefore collect `files` first inside the `try` block and call `feed` only outside it. Anything that escapes from the target still goes unhandled and aborts.

Ordinary inputs must reach the target unchanged. A file of 5000 bytes arrives as one chunk of 4096 and one of 904, the next `std::fread` returns 0, `std::ferror` is clear, and `feed` receives 5000 bytes. An empty file gives an `optional` that holds an empty vector, which is not the same as an empty `optional`, so the target still runs once with size 0. `replay` still stops at the first file it cannot read, and inputs before that one have already run. One visible consequence is that a closed standard input now counts as a failure instead of an empty input.

A test should pin down that a directory as standard input gives status 1 and never reaches the target, while an empty file as standard input still runs it once. It should also check that an argument below a directory without search permission exits with 1 instead of aborting; that check has to run as an unprivileged user, because root passes the permission check. Finally, a target that throws `filesystem_error` itself should still abort, which guards the narrow scope of the handler.

@@ -3,6 +3,10 @@
 //   target FILE|DIR...   feeds each file (directories recursively, in name order) once
 //   target               in a build where AFL++'s persistent mode links (QEL_FUZZ_PERSISTENT):
 //                        loops over inputs in shared memory; otherwise feeds standard input once
+//
+// A file, directory or standard input that cannot be read is reported on standard error, with
+// exit status 1, and nothing of a partly read input is fed. An abort is thus left to mean a
+// finding in the target.
 //
 // Every input is copied into a heap buffer of exactly its size, so that the sanitizers see
 // any read past its end.
@@ -12,10 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,10 +31,27 @@
   LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
-std::vector<std::uint8_t> read_all(std::istream& in) {
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The rest of `in`, or nothing if a read fails: a truncated input must not pass for a whole one.
+std::optional<std::vector<std::uint8_t>> read_all(std::FILE* in) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return bytes;
 }
 
+// The contents of `file`, or nothing if it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  auto bytes = read_all(in);
+  std::fclose(in);
+  return bytes;
+}
+
+// Throws std::filesystem::filesystem_error if the path cannot be looked up or walked.
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(path)) {
@@ -48,14 +68,22 @@
 int replay(int argc, char** argv) {
   std::size_t count = 0;
   for (int arg = 1; arg < argc; ++arg) {
-    for (const auto& file : inputs_of(argv[arg])) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
+    const std::filesystem::path path = argv[arg];
+    std::vector<std::filesystem::path> files;
+    // Guards the listing alone: an exception out of the target must still abort.
+    try {
+      files = inputs_of(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "cannot read " << path << ": " << error.code().message() << "\n";
+      return 1;
+    }
+    for (const auto& file : files) {
+      const auto bytes = read_file(file);
+      if (!bytes) {
         std::cerr << "cannot read " << file << "\n";
         return 1;
       }
-      const auto bytes = read_all(in);
-      feed(bytes.data(), bytes.size());
+      feed(bytes->data(), bytes->size());
       ++count;
     }
   }
@@ -94,8 +122,12 @@
     feed(buffer, __AFL_FUZZ_TESTCASE_LEN);
   }
 #else
-  const auto bytes = read_all(std::cin);
-  feed(bytes.data(), bytes.size());
+  const auto bytes = read_all(stdin);
+  if (!bytes) {
+    std::cerr << "cannot read standard input\n";
+    return 1;
+  }
+  feed(bytes->data(), bytes->size());
 #endif
   return 0;
 }
